When SQLite refuses a name that a schema lookup passes to it, or runs out of memory while handing back a text, the connection drops the failure. The lookup then reports that the table, index or column does not exist, or returns an empty name or CREATE text. A caller may act on such an answer as if it were true. Each of these failures should be thrown as an EngineError that says what was being read. When a table or index lookup throws, the caller's output strings should keep their contents. Lookups that succeed should answer as they do today.

The schema lookups run through the helper `Query`, which prepares a statement, binds at most one text, steps through the rows and passes each row to a callback. It checks the result of `sqlite3_step` and throws through `SqliteError::Throw` when the loop ends on anything but `SQLITE_DONE`. It does not check the result of `sqlite3_bind_text`. `HasColumn` repeats the pattern by hand because it has two parameters, and it ignores both bind results too.

An ignored bind failure matters because of what SQLite does next. A parameter that could not be bound is NULL, and a comparison such as `name = ?1` with NULL is true for no row. The statement then runs to `SQLITE_DONE` without a row, `found` stays false, and a refused parameter looks exactly like a table that does not exist. I know that the driver tests the result of `FindTable` to decide whether a table is there, so this wrong answer can steer what happens afterwards.

The length is also cast to `int` before it reaches SQLite. A length beyond the range of `int` changes its value in that cast, so SQLite might be asked about a different text. No sensible table name is that long, but a checked bind is worth little if its length argument can already be wrong. `sqlite3_bind_text64` takes a 64-bit length and returns `SQLITE_TOOBIG` for a text over the connection's limit, so it removes the cast and reports the condition.

The reading side has the same weakness. `ColumnString` returns an empty string whenever `sqlite3_column_text` returns a null pointer. That is right for SQL NULL, but SQLite also returns null when it cannot allocate memory for the converted text. A stored CREATE text could then come back as empty, with no sign that anything failed. The two cases can be told apart by asking `sqlite3_column_type` before the text is fetched: if the type is not `SQLITE_NULL` and the pointer is null, the read failed.

The smallest repair would be a check after the bind in `Query` and two more in `HasColumn`. That leaves two copies of the bind and step logic, and `ColumnString` receives only the statement, so it has neither the connection nor the description it would need to throw a useful error. The cause is that the connection, the statement and the `what` text belong together but are passed around separately. I therefore put them in one small class, `TextQuery`, which binds in its constructor, steps in `Next` and reads columns with `Text` and `Int`.

`TextQuery` takes its arguments as an `initializer_list` of string views, so one parameter, two parameters or none go through the same code. `HasColumn` no longer needs its own statement handling and becomes a single `Next` call. It still takes only one step: a row means yes and `SQLITE_DONE` means no. Its early return is safe because the `StatementUse` member resets the statement when the query goes out of scope.

I prefer a loop on `Next` to keeping the callbacks and widening `Query`. Each lookup then reads as ordinary control flow, and a lookup that wants only the first row can stop there, which the callback form cannot do without another convention. One rule comes with it: once `Next` has returned false it must not be called again, because SQLite would start the statement over. Each loop here ends at the first false, and a comment on `Next` states the rule.

The constructor also compares the number of parameters in the statement with the number of arguments. A forgotten argument would otherwise stay NULL and produce the same false "not found" that I am removing. This can only be a mistake in the driver's own SQL, so a `DriverFailure` that gives both numbers is enough. The two journal queries and the schema version query have no parameters and pass no arguments, so the counts agree at zero.

`FindTable` and `FindIndex` need one more change. Their callbacks write to the caller's strings as soon as a row arrives, while a later step can still fail and make `Query` throw. The caller would then hold an exception together with strings that have already been overwritten. I read into local strings and move them out after the loop has finished, so a lookup that throws leaves `*storedName` and `*sql` as they were. The comment in `FindTable` has to cover this case as well as the missing table.

Two examples show the difference. Take a connection whose `SQLITE_LIMIT_LENGTH` has been lowered to 100, and call `FindTable` with a name of 200 characters. Under the present lines the bind returns `SQLITE_TOOBIG`, nobody looks at it, the query yields no row, and the function returns false. Under the new lines the constructor of `TextQuery` throws, with the description "reading the schema". The error code should be `DriverFailure`, since the mapping gives that code to results it does not list separately.

For an ordinary name nothing changes. With a stored table `Orders` and a lookup for `orders`, the comparison uses `COLLATE NOCASE`, one row arrives, and both versions return true and set `*storedName` to `Orders`. With no such table, both return false and leave the strings alone. The SQL texts stay the same, and so do the descriptions used in error messages. An index without SQL text still gives an empty string from `FindIndex`, because SQL NULL remains a valid answer and not a failure.

Lifetimes need some care. The parameters are bound with `SQLITE_STATIC`, so SQLite keeps a pointer to the caller's bytes, and `what` is kept as a view. Each argument here is a function parameter that outlives the local query, and each `what` is a literal. In `TextQuery` the statement member is declared before the `StatementUse` member, so the statement is reset before it is finalized. This also holds when the constructor throws halfway through a bind.

The journal queries deserve the same attention, because a statement that is still active could get in the way of later settings. In the read-only branch the query lives inside its own braces and is gone before `ApplySync` runs. In `ApplyJournal` it ends with the function. If the step fails, `m_eJournal` keeps its earlier value, because the assignment only happens for a row. `CheckSchemaVersion` likewise starts from version 0 and changes it only when a row arrives.

Tests should pin the failure path, and lowering the length limit through `Handle()` on a private database makes it cheap to reach. An overlong name should make `FindTable`, `FindIndex`, `StoredColumns`, `HasColumn` and `StoredIndexes` throw, with the strings passed to the first two unchanged. For `HasColumn`, an overlong table and an overlong column deserve a case each, as they are separate binds. Beside these, a lookup in another letter case, a missing name and a generated column should confirm that ordinary answers stay the same. The out-of-memory path in `Text` is harder to provoke and would probably need a failing allocator.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -90,33 +91,61 @@
     return SqliteJournal::Delete;
 }
 
-std::string ColumnString(sqlite3_stmt* stmt, int i) {
-    // The text is fetched before its length, because sqlite3_column_bytes counts the bytes of the
-    // converted text. SQL NULL becomes an empty string.
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-    return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(stmt, i))) : std::string();
-}
-
-// Runs a query with one text parameter; calls `row` for each result row.
-template <typename F>
-void Query(sqlite3* db, std::string_view sql, std::string_view arg, std::string_view what,
-           F&& row) {
-    SqliteStatement stmt(db, sql);
-    StatementUse use(stmt.Get());
-    if (sqlite3_bind_parameter_count(stmt.Get()) > 0) {
-        // SQLITE_STATIC makes no copy: arg must stay valid until the last row has been read.
-        sqlite3_bind_text(stmt.Get(), 1, arg.data(), static_cast<int>(arg.size()), SQLITE_STATIC);
-    }
-    int rc = SQLITE_OK;
-    while ((rc = sqlite3_step(stmt.Get())) == SQLITE_ROW) {
-        row(stmt.Get());
-    }
-    // The loop also ends on an error, so rows may already have reached the callback when this
-    // throws.
-    if (rc != SQLITE_DONE) {
-        SqliteError::Throw(db, rc, what);
-    }
-}
+// A query with text parameters and the row it stands on. A parameter that SQLite refuses, a
+// failed step and a text that cannot be read are all thrown, so that a failure is not taken for
+// an empty answer. The texts of `what` and `args` are not copied: they must outlive the query.
+class TextQuery {
+public:
+    TextQuery(sqlite3* db, std::string_view sql, std::string_view what,
+              std::initializer_list<std::string_view> args = {})
+        : m_pDb(db), m_sWhat(what), m_stmt(db, sql), m_use(m_stmt.Get()) {
+        // A parameter without an argument would be NULL, which matches no name.
+        const int count = sqlite3_bind_parameter_count(m_use.Get());
+        if (static_cast<size_t>(count) != args.size()) {
+            throw EngineError(ErrorCode::DriverFailure,
+                              std::string(what) + ": the query takes " + std::to_string(count) +
+                                  " parameters, not " + std::to_string(args.size()));
+        }
+        int n = 0;
+        for (std::string_view arg : args) {
+            const int rc = sqlite3_bind_text64(m_use.Get(), ++n, arg.data(), arg.size(),
+                                               SQLITE_STATIC, SQLITE_UTF8);
+            if (rc != SQLITE_OK) {
+                SqliteError::Throw(m_pDb, rc, m_sWhat);
+            }
+        }
+    }
+
+    // Steps to the next row; false after the last one. Not to be called again after that, as
+    // SQLite would start the query over.
+    bool Next() {
+        const int rc = sqlite3_step(m_use.Get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            SqliteError::Throw(m_pDb, rc, m_sWhat);
+        }
+        return rc == SQLITE_ROW;
+    }
+
+    // SQL NULL becomes an empty string.
+    std::string Text(int i) const {
+        if (sqlite3_column_type(m_use.Get(), i) == SQLITE_NULL) return {};
+        // The text is fetched before its length, because sqlite3_column_bytes counts the bytes of
+        // the converted text. For a value that is not NULL, no text means no memory for it.
+        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_use.Get(), i));
+        if (!p) {
+            SqliteError::Throw(m_pDb, SQLITE_NOMEM, m_sWhat);
+        }
+        return std::string(p, static_cast<size_t>(sqlite3_column_bytes(m_use.Get(), i)));
+    }
+
+    int Int(int i) const { return sqlite3_column_int(m_use.Get(), i); }
+
+private:
+    sqlite3* m_pDb;
+    std::string_view m_sWhat;
+    SqliteStatement m_stmt;
+    StatementUse m_use;  // after m_stmt, so that the reset comes before the finalize
+};
 
 // The page cache of the connection, in KiB (a negative cache_size): SQLite's
 // default of 2 MiB holds the upper index levels of a table of some ten
@@ -159,8 +188,10 @@
         // A read-only connection cannot switch the journal, so the mode the file already has is
         // recorded.
         if (m_bReadOnly) {
-            Query(m_pDb, "PRAGMA journal_mode", {}, "reading the journal mode",
-                  [this](sqlite3_stmt* s) { m_eJournal = JournalFromPragma(ColumnString(s, 0)); });
+            TextQuery query(m_pDb, "PRAGMA journal_mode", "reading the journal mode");
+            while (query.Next()) {
+                m_eJournal = JournalFromPragma(query.Text(0));
+            }
         } else {
             ApplyJournal(SqliteJournal::Wal);
         }
@@ -196,8 +227,10 @@
 void SqliteConnection::ApplyJournal(SqliteJournal j) {
     const std::string sql = "PRAGMA journal_mode=" + std::string(SqliteOptions::JournalName(j));
     // SQLite answers the mode it now uses (a private database stays MEMORY).
-    Query(m_pDb, sql, {}, "setting the journal mode",
-          [this](sqlite3_stmt* s) { m_eJournal = JournalFromPragma(ColumnString(s, 0)); });
+    TextQuery query(m_pDb, sql, "setting the journal mode");
+    while (query.Next()) {
+        m_eJournal = JournalFromPragma(query.Text(0));
+    }
 }
 
 void SqliteConnection::ApplySync(SqliteSync s) {
@@ -225,71 +258,78 @@
 
 bool SqliteConnection::FindTable(std::string_view table, std::string* storedName,
                                  std::string* sql) {
-    // storedName and sql are written only when the table is found; otherwise they keep what the
-    // caller put there.
+    // storedName and sql are written only when the table is found and the query has ended well;
+    // otherwise they keep what the caller put there.
     bool found = false;
-    Query(m_pDb,
-          "SELECT name, sql FROM sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE NOCASE",
-          table, "reading the schema", [&](sqlite3_stmt* s) {
-              found = true;
-              if (storedName) *storedName = ColumnString(s, 0);
-              if (sql) *sql = ColumnString(s, 1);
-          });
+    std::string name;
+    std::string text;
+    TextQuery query(
+        m_pDb,
+        "SELECT name, sql FROM sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE NOCASE",
+        "reading the schema", {table});
+    while (query.Next()) {
+        found = true;
+        name = query.Text(0);
+        text = query.Text(1);
+    }
+    if (found && storedName) *storedName = std::move(name);
+    if (found && sql) *sql = std::move(text);
     return found;
 }
 
 bool SqliteConnection::FindIndex(std::string_view index, std::string* sql) {
+    // As in FindTable, sql is written only after the query has ended well.
     bool found = false;
-    Query(m_pDb, "SELECT sql FROM sqlite_schema WHERE type = 'index' AND name = ?1 COLLATE NOCASE",
-          index, "reading the schema", [&](sqlite3_stmt* s) {
-              found = true;
-              if (sql) *sql = ColumnString(s, 0);
-          });
+    std::string text;
+    TextQuery query(
+        m_pDb, "SELECT sql FROM sqlite_schema WHERE type = 'index' AND name = ?1 COLLATE NOCASE",
+        "reading the schema", {index});
+    while (query.Next()) {
+        found = true;
+        text = query.Text(0);
+    }
+    if (found && sql) *sql = std::move(text);
     return found;
 }
 
 std::vector<SqliteStoredColumn> SqliteConnection::StoredColumns(std::string_view table) {
     std::vector<SqliteStoredColumn> columns;
-    Query(m_pDb, "SELECT name, type FROM pragma_table_info(?1) ORDER BY cid", table,
-          "reading the table's columns", [&](sqlite3_stmt* s) {
-              columns.push_back({ColumnString(s, 0), ColumnString(s, 1)});
-          });
+    TextQuery query(m_pDb, "SELECT name, type FROM pragma_table_info(?1) ORDER BY cid",
+                    "reading the table's columns", {table});
+    while (query.Next()) {
+        columns.push_back({query.Text(0), query.Text(1)});
+    }
     return columns;
 }
 
 bool SqliteConnection::HasColumn(std::string_view table, std::string_view column) {
-    // Has two parameters, while Query binds one, so the statement is stepped here. One step is
-    // enough: a row means yes, SQLITE_DONE means no.
-    SqliteStatement stmt(m_pDb,
-                         "SELECT 1 FROM pragma_table_xinfo(?1) WHERE name = ?2 COLLATE NOCASE");
-    StatementUse use(stmt.Get());
-    sqlite3_bind_text(stmt.Get(), 1, table.data(), static_cast<int>(table.size()), SQLITE_STATIC);
-    sqlite3_bind_text(stmt.Get(), 2, column.data(), static_cast<int>(column.size()), SQLITE_STATIC);
-    const int rc = sqlite3_step(stmt.Get());
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        SqliteError::Throw(m_pDb, rc, "reading the table's columns");
-    }
-    return rc == SQLITE_ROW;
+    // One step is enough: a row means yes, the end of the query means no.
+    TextQuery query(m_pDb, "SELECT 1 FROM pragma_table_xinfo(?1) WHERE name = ?2 COLLATE NOCASE",
+                    "reading the table's columns", {table, column});
+    return query.Next();
 }
 
 std::vector<SqliteConnection::StoredIndex> SqliteConnection::StoredIndexes(std::string_view table) {
     std::vector<StoredIndex> indexes;
     // Indexes that SQLite makes itself for UNIQUE or PRIMARY KEY have no SQL text and are left
     // out.
-    Query(
+    TextQuery query(
         m_pDb,
         "SELECT name, sql FROM sqlite_schema WHERE type = 'index' AND tbl_name = ?1 COLLATE NOCASE "
         "AND sql IS NOT NULL",
-        table, "reading the table's indexes", [&](sqlite3_stmt* s) {
-            indexes.push_back({ColumnString(s, 0), ColumnString(s, 1)});
-        });
+        "reading the table's indexes", {table});
+    while (query.Next()) {
+        indexes.push_back({query.Text(0), query.Text(1)});
+    }
     return indexes;
 }
 
 void SqliteConnection::CheckSchemaVersion() {
     int version = 0;
-    Query(m_pDb, "PRAGMA user_version", {}, "reading the schema version",
-          [&](sqlite3_stmt* s) { version = sqlite3_column_int(s, 0); });
+    TextQuery query(m_pDb, "PRAGMA user_version", "reading the schema version");
+    while (query.Next()) {
+        version = query.Int(0);
+    }
     // A database that was never stamped has version 0 and passes, as does any older version.
     if (version > kSqliteSchemaVersion) {
         throw EngineError(ErrorCode::DriverFailure,
